Reading movies by a list of stream ids binds one argument per id in a single statement. SQLite limits how many arguments a statement may take, so a long enough list makes the whole read fail with an error, although every id in it is valid. The person-credit lookup passes such lists, and their length depends on the catalog. Long lists should return their rows like short ones do. An id listed more than once must still yield its row once, and a failure must still be raised, never answered with part of the rows. A catalog change during a long read may show in some of its rows.

The read by stream ids builds one SELECT with an IN list that holds one question mark per id, and binds every id in the list. Nothing between the empty-list check and the call to database.query limits how long the list is. The number of bound arguments is therefore whatever the caller passes.

SQLite does not accept that without a bound. By default, versions before 3.32 refuse a statement with more than 999 parameters, and later versions refuse one with more than 32766. The refusal comes when the statement is prepared, so no row is read at all. The database raises it as SqliteError, and the caller gets an exception for a request in which each id is fine.

The person-credit index calls this read with a list of ids that it has collected itself. I take it that the list grows with the size of the catalog and with how widely a name matches, though that still has to be checked. A provider's catalog can hold a hundred thousand rows, so the function should not depend on its callers keeping the list short.

I split the ids into parts of at most 999, read each part with its own statement, and join the rows. The constant maxIdsPerStatement takes the lower of the two default limits, so the code does not have to know which SQLite version it is linked with. The cost for a very long list is a few more statements, which matters little next to reading the rows. A build of SQLite configured with an even lower limit would still refuse, but that is an unusual setup and I do not plan for it.

There are two ways to keep a single statement, and I reject both. Writing the numbers into the SQL text would be harmless for integers, but it breaks the rule that values from the caller travel as bound arguments, and it only exchanges this limit for the one on statement length. Passing the ids as one JSON text and unpacking it with json_each needs a function that not every SQLite build includes. Splitting needs nothing beyond the query call that is already used here.

Splitting brings one trap, which is repeated ids. Inside one IN list a repeated id is harmless, because each row is tested once. If the two occurrences fall into different parts, both statements return the row and the caller gets it twice. So distinctIds sorts the list and drops repeats before anything is split. The parameter is taken by value and QList detaches when it is written to, so the caller's own list keeps its order and its repeats. The function promises no particular order of rows, so sorting the ids breaks no promise.

Some values show the difference. For the ids 7, 3, 7 the present code sends IN (?,?,?) with 7, 3 and 7 and gets at most one row for each of the two movies, assuming stream ids are unique in the table. The new code sends IN (?,?) with 3 and 7 and gets the same rows. For 1000 distinct ids on an SQLite with the 999 limit, the present statement has 1000 marks and fails. The new code sends one statement with 999 marks and one with a single mark. For 40000 distinct ids, which exceed even the newer default, it sends 40 full statements and a last one with 40 marks.

Errors keep their meaning. Each part is awaited before the next one is issued, and an exception from any part leaves the coroutine before co_return, so the rows gathered so far are discarded. Awaiting in turn is also safe if the database goes away in the middle. A task that resumes after its database was destroyed throws, so the loop does not reach another query call on a dead reference.

What a long list gives up is being read at one moment. Another statement, such as the end of a sync, can run between two parts, and the rows may then come from before and after it. Each row is still whole and each id is still asked for once. I accept this because such a list can fail outright today, and a list of up to 999 distinct ids is still read by one statement. The comment above the loop says so.

A test should fill the table with more than 999 movies, ask for all of them, and expect each row exactly once. It should also place the same id at both ends of a list longer than 999 and expect one row for it. The boundary deserves lists of 999 and 1000 distinct ids. An empty list should still return no rows, and ids without a movie should simply be absent from the answer. To prove the original failure on a newer SQLite, the list has to exceed that build's own limit.

@@ -2,7 +2,8 @@
  * Builds the SELECT statements over movies and hands back what the database answers, as unmapped
  * rows, a count or packed id and name pairs. Values from the caller travel as bound arguments, in
  * the order of their question marks. A sort expression cannot be bound, so it is picked from fixed
- * texts by an enum.
+ * texts by an enum. SQLite limits the question marks of one statement, so a long list of ids is
+ * read by several statements and their rows are joined.
  */
 #include "core/catalog/MovieTable.h"
 
@@ -10,7 +11,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most ids bound in one statement. By default SQLite refuses more than 999 arguments before
+// version 3.32 and more than 32766 since; the lower limit holds for both.
+constexpr qsizetype maxIdsPerStatement = 999;
 
 QString orderExpression(MovieTable::Order order)
 {
@@ -24,6 +31,22 @@
         break;
     }
     return QStringLiteral("clean_name COLLATE NOCASE");
+}
+
+// The ids in ascending order, each of them once.
+QList<qint64> distinctIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The statement that reads the rows of idCount ids, with one mark per id: three ids give
+// IN (?,?,?).
+QString selectByIds(qsizetype idCount)
+{
+    const QStringList marks(idCount, QStringLiteral("?"));
+    return QStringLiteral("SELECT * FROM movies WHERE stream_id IN (%1)").arg(marks.join(u','));
 }
 
 } // namespace
@@ -90,16 +113,23 @@
     // Without ids there is nothing to ask, so the database is not called.
     if (streamIds.isEmpty())
         co_return CatalogRows();
-    // One mark per id: three ids give IN (?,?,?), and an id listed twice still yields its row
-    // once.
-    const QStringList marks(streamIds.size(), QStringLiteral("?"));
-    QVariantList values;
-    values.reserve(streamIds.size());
-    for (const qint64 id : std::as_const(streamIds))
-        values.append(id);
-    const QString sql = QStringLiteral("SELECT * FROM movies WHERE stream_id IN (%1)").arg(marks.join(u','));
-    QCoro::Task<CatalogRows> reading = database.query(sql, values);
-    CatalogRows rows = co_await std::move(reading);
+    // An id listed twice yields its row once. Repeats are dropped before the list is split, as two
+    // statements would each return the row.
+    const QList<qint64> ids = distinctIds(std::move(streamIds));
+    CatalogRows rows;
+    // Up to maxIdsPerStatement ids are read by one statement. Between the statements of a longer
+    // list another caller's statement may run, so its rows can come from before and after a change.
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement) {
+        const qsizetype count = std::min(maxIdsPerStatement, ids.size() - start);
+        QVariantList values;
+        values.reserve(count);
+        for (qsizetype i = start; i < start + count; ++i)
+            values.append(ids.at(i));
+        QCoro::Task<CatalogRows> reading = database.query(selectByIds(count), values);
+        // A failure is thrown here and takes the rows read so far with it.
+        const CatalogRows part = co_await std::move(reading);
+        rows.append(part);
+    }
     co_return rows;
 }
 
